CAnimDocBase can delete a background image twice, or while it is still needed. If the view throws while it is taking a background given through SetOwnedBackground, both the document and the parameter delete the image. If SetBackground gets the image that is already the background, it deletes that image and then passes it to the view. Each background image must have one owner, however the call ends; a current background that is refused when offered again goes back to the caller, like any other image. Please also stop repeating the insertion and announcement of sprites, without changing what callers get.

SetBackground has to keep to an unusual ownership contract. On true the image belongs to the document, and on false it still belongs to the caller. The present code makes m_pBackground own the image first, with m_pBackground.reset(image), and then undoes that with m_pBackground.release() on each failing path. There are two such paths, the missing view and the refusal by NewBackground, and each has to remember its own release.

There is a third way out that neither release covers, which is an exception. CPageView does not declare NewBackground noexcept, and a view that rebuilds an off-screen page at the background's size probably allocates memory while doing so. If it throws, SetBackground is left without any release, and m_pBackground goes on holding an image that the caller was never told it had given up.

SetOwnedBackground turns that into a double deletion. It passes image.get() and keeps its own unique_ptr until SetBackground has returned true. Suppose the view throws std::bad_alloc for an image B. At that moment both m_pBackground and the parameter image hold B. Unwinding destroys the parameter and deletes B, and m_pBackground is left with a dangling pointer. The next reset, or the destruction of the document, deletes B again.

The second fault needs no exception. Suppose image A is the current background and someone calls SetBackground with the pointer that GetBackground returns. unique_ptr::reset stores the new pointer and then deletes the old one, and here both are A. So A is deleted, m_pBackground still points to it, and NewBackground receives a pointer to freed memory. Nothing in the interface forbids offering the current image again, for example to make the view rebuild its page.

Both faults come from the same cause: the provisional ownership is handled by separate statements instead of by an object with a lifetime. I therefore introduce a small class local to this file, CBackgroundOffer, which lives on the stack in SetBackground. Its constructor makes the image the page's background, and its destructor calls release unless Accept has been called. An early return, a refusal and an exception then all end in the same destructor, and only the path that returns true calls Accept.

With this, the example of B ends correctly. The view throws, the destructor of the offer releases B from m_pBackground during unwinding, and then the parameter of SetOwnedBackground deletes B exactly once. The exception still reaches the caller, and GetBackground returns nullptr afterwards, as it does after a refusal. For image A, the constructor compares the pointers first and skips the reset when they are equal, so the view receives a live image and Accept leaves the ownership with the document.

A refusal of A needs a decision. If the view refuses the current background when it is offered again, the offer releases it and SetBackground returns false. The caller then has to delete it, which is what the interface already says about false for any image. Keeping A in the document in this one case would give false two meanings, and a caller that follows the contract would delete an image the document still owned. The sprites are cleared in this case too, because Clear runs before the offer is made.

The more obvious alternative is to ask the view first and store the image only after it has accepted. That would need no guard at all, but GetBackground would still return the old background while NewBackground runs, whereas today it returns the new image. A view that looks at its document during that call would notice the difference, and I would have to check every view to rule that out. A try block with a release in its handler would also work, but it would be a third copy of the same cleanup. The guard keeps the order of events and needs only one copy.

The old background is still deleted before the view answers, so a refusal still leaves the page with no background. I keep this on purpose, since callers are told that they have to build a page again after a refusal. The log text for a missing view also stays as it is. The comment above that step has to change slightly, because the old image is no longer deleted when it is the same as the new one.

The sprite functions have a milder form of the same problem: the handover of ownership is written out by hand each time. AddSprite and AddCornerPiece both release the unique_ptr, call Insert, test m_pView and call OnSpriteAdded, while AddUnshownSticker does the first two steps and deliberately omits the rest. I move this into two local functions. InsertSprite hands the sprite to the list and returns the plain pointer, and InsertAndAnnounce calls it and then tells the view, if there is one. The choice of function now states whether the view is told.

Both functions take a std::unique_ptr<CSprite>. The std::unique_ptr<CFrameSprite> in AddCornerPiece converts to it implicitly, and that is safe because CSprite has a virtual destructor. Insertion still comes before the announcement, so the view still sees a sprite that is already in the list. AddSprite still returns the sprite it made, whether or not a view is linked. The functions and the guard receive the list, the view and the background as arguments, because they are not members; this keeps the class declaration untouched.

The tests should use an image type that counts its destructions and a view that can accept, refuse or throw. With a throwing view, SetOwnedBackground should let the exception through, leave GetBackground at nullptr and destroy the image once, also after the document is gone. Offering the current background again to an accepting view should return true with no destruction, and offering it to a refusing view should return false with the image still alive for the caller to delete. For sprites, it is enough to pin down that a sticker and a corner piece are announced once each and an unshown sticker is not announced.

@@ -2,12 +2,61 @@
  * Puts a page together for the view: first a background, which the view has to accept, then
  * sprites made from image files and handed to the list. Setting a background empties the sprite
  * list, so it comes before any sticker or corner piece. The view has to be linked first, since
- * without one no background is taken, while sprites are still added but not announced.
+ * without one no background is taken, while sprites are still added but not announced. A background
+ * is the document's for good once the view has accepted it, a sprite is the list's once inserted.
  */
 #include "pages/AnimDocBase.h"
 
 #include "graphics/FrameSprite.h"
 #include "base/Log.h"
+
+namespace {
+
+// A new image standing as the page's background while the view has not answered yet. Unless Accept
+// is called, the image is given up without being deleted, be it after a refusal or an exception
+// out of the view: until then it belongs to the caller.
+class CBackgroundOffer
+{
+public:
+    CBackgroundOffer(std::unique_ptr<CPackedDIB>& background, CPackedDIB* image) : m_background(background)
+    {
+        // A reset to the pointer already held would delete the very image on offer.
+        if (m_background.get() != image)
+            m_background.reset(image);
+    }
+    ~CBackgroundOffer()
+    {
+        if (!m_bAccepted)
+            m_background.release();
+    }
+    CBackgroundOffer(const CBackgroundOffer&) = delete;
+    CBackgroundOffer& operator=(const CBackgroundOffer&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    std::unique_ptr<CPackedDIB>& m_background;
+    bool m_bAccepted = false;
+};
+
+// Hands a finished sprite to the list, which owns it from then on.
+CSprite* InsertSprite(CSpriteList& sprites, std::unique_ptr<CSprite> sprite)
+{
+    CSprite* added = sprite.release();
+    sprites.Insert(added);
+    return added;
+}
+
+// The same for a sprite with something to draw: the view, when there is one, is told.
+CSprite* InsertAndAnnounce(CSpriteList& sprites, CPageView* view, std::unique_ptr<CSprite> sprite)
+{
+    CSprite* added = InsertSprite(sprites, std::move(sprite));
+    if (view != nullptr)
+        view->OnSpriteAdded(added);
+    return added;
+}
+
+} // namespace
 
 CAnimDocBase::~CAnimDocBase() = default;
 
@@ -37,20 +86,16 @@
     if (image == nullptr)
         return false;
     m_sprites.Clear();
-    // The old background is deleted here, before the view has answered, so a refusal cannot bring
-    // it back.
-    m_pBackground.reset(image);
+    // An old background other than the image is deleted here, before the view has answered, so a
+    // refusal cannot bring it back and leaves the document with no background.
+    CBackgroundOffer offer(m_pBackground, image);
     if (m_pView == nullptr) {
         WriteLog("CAnimView not available in CAnimDocBase::SetBackground");
-        m_pBackground.release();
         return false;
     }
-    if (!m_pView->NewBackground(window, image)) {
-        // Gives the image up without deleting it: on false it still belongs to the caller, and the
-        // document is left with no background.
-        m_pBackground.release();
+    if (!m_pView->NewBackground(window, image))
         return false;
-    }
+    offer.Accept();
     return true;
 }
 
@@ -64,6 +109,8 @@
 
 bool CAnimDocBase::SetOwnedBackground(HWND window, std::unique_ptr<CPackedDIB> image)
 {
+    // On false, and when the view throws, m_pBackground has let go of the image, which is then
+    // deleted here and only here.
     if (!SetBackground(window, image.get()))
         return false;
     // m_pBackground owns the image by now; keeping it here as well would delete it twice.
@@ -77,11 +124,7 @@
     auto sprite = std::make_unique<CSprite>(m_nextSerial++, number, position);
     if (!sprite->LoadSprite(fileName))
         return nullptr;
-    CSprite* added = sprite.release();
-    m_sprites.Insert(added);
-    if (m_pView != nullptr)
-        m_pView->OnSpriteAdded(added);
-    return added;
+    return InsertAndAnnounce(m_sprites, m_pView, std::move(sprite));
 }
 
 void CAnimDocBase::AddCornerPiece(const CornerPieceRecord& record)
@@ -98,10 +141,7 @@
     piece->SetRow(record.row);
     piece->MoveTo(record.x, record.y);
     piece->SetLayer(record.layer);
-    CFrameSprite* added = piece.release();
-    m_sprites.Insert(added);
-    if (m_pView != nullptr)
-        m_pView->OnSpriteAdded(added);
+    InsertAndAnnounce(m_sprites, m_pView, std::move(piece));
 }
 
 CSprite* CAnimDocBase::AddUnshownSticker(int32_t number, const POINT* position)
@@ -110,8 +150,6 @@
     // An image of no size: nothing to draw, no rectangle, no hit.
     sprite->Create(0, 0);
     sprite->Hide();
-    CSprite* added = sprite.release();
     // Nothing to draw, so the view is not told.
-    m_sprites.Insert(added);
-    return added;
+    return InsertSprite(m_sprites, std::move(sprite));
 }
